The tests for CNodfxProcess cover loading, the version text and the parameter panel, but not the part that does the image work. SetMessages, both image processing calls, IsRunning, IsFinalImage, Abort and GetOutputBuffer still go to the linked engine, and GetOutputSize is only checked when there is no output. A swapped width and height or a lost return value would go unnoticed. Please have the fake engine answer for these functions too, and check that arguments, pixels and results pass through CNodfxProcess unchanged. The existing checks must stay as they are.

The fake table begins as a copy of LinkedTorvaneImports(), and the comment above that copy says that entries not replaced below it keep their linked values. SetMessages, ProcessQuickImageNoMT, ProcessFullImage, IsRunning, IsFinalImage, Abort and GetOutputBuffer are such entries today. A test that called one of them would leave the fake and reach the linked engine.

These are also the calls where a wrapper can go wrong without any visible sign. ProcessQuickImageNoMT takes two pairs of sizes, all plain int, and SetMessages takes three unsigned values in a row. The compiler accepts them in any order. If width and mainWidth were exchanged, the program would still build, and no check would notice.

GetOutputSize is covered halfway. Its fake logs the call and ignores both references, which is right for showing that the wrapper clears them when the engine writes nothing. With that fake alone, however, a wrapper that always reported 0 by 0 would also pass. The case with an output needs a fake that writes a size when told to.

The header of CNodfxProcess states what can be expected. Results of the engine are passed on as they are, pixels are packed 32-bit BGRA, and the engine copies them. I base the new expectations on those statements and on the checks that already exist, not on guesses about the implementation. The implementation is probably a set of plain forwards through Torvane().

I extend FakeEngine instead of writing a second fake for image work. The fixture already installs one table and resets one set of answers, and the shared calls list already shows order and arguments. A second table would repeat the construction and destruction entries and would leave two places to keep in step with TorvaneImports.

Once these functions are replaced, the whole TorvaneImports struct is covered, so the comment about entries left at their linked values no longer describes the table. I keep the copy from LinkedTorvaneImports() as the starting point, because it gives a field added to the struct later a usable value instead of an unset one. The comment then has to state that reason, and the comment at the top should mention that image processing is faked as well.

IsRunning and IsFinalImage only answer and leave no entry in calls, as GetVersion does now. They are queries, and a wrapper may ask them at any time without changing anything in the engine, so logging them would tie the tests to something that is not important. Abort and SetMessages do change the engine, so they are logged with their arguments. Logging them also means that the exact lists in the existing tests would reveal such a call if one appeared where it is not expected.

For the image calls, the sizes go into the logged text, while the pixels and the scale get variables of their own. A double turned into text is awkward to compare, whereas 0.5 is exact in binary and can be compared directly. The pixels are copied into imageBits using width * height * 4 bytes, which is the packed layout the header promises. Comparing contents is better than comparing addresses here, because the contents are what the engine is promised.

Take a quick image of two pixels with the bytes 1 to 8, width 2, height 1, main size 640 by 480 and scale 0.5. Under the present table this call would go to the linked ProcessQuickImageNoMT, and nothing would be recorded. With the new fake, calls receives "ProcessQuickImageNoMT 2 1 640 480", imageBits holds the eight bytes, imageScale is 0.5, and the caller gets the 3 that the test put into imageAnswer. All four sizes differ, so any exchange between them shows up in the text.

The same bytes then go to ProcessFullImage as an image 1 wide and 2 high, with an answer of 0. Clearing imageBits between the two calls is necessary, since otherwise the second comparison could pass on what the first call left behind. Using 3 and then 0 as answers shows that the result is the engine's own number and not a fixed success value. Both functions are static members, so the test needs no CNodfxProcess object, and the list contains no ReInitGraph entry.

For GetOutputSize, an outputWidth of 0 means that there is no output, and the fake then leaves the references alone as it does now. That keeps the existing test meaningful: its 7 and 9 can still become 0 only through the wrapper. With outputWidth 64 and outputHeight 48, the present fake would give the caller 0 and 0, while the new one gives 64 and 48. This distinguishes a wrapper that clears the values before the engine call from one that clears them afterwards.

GetOutputBuffer works in the other direction, so its fake writes into the destination. It fills width * height * 4 bytes with 1, 2, 3 and so on, but only when the answer is not zero. For a buffer of eight bytes and a size of 2 by 1, the test expects the bytes 1 to 8, the answer 3 and the entry "GetOutputBuffer 2 1". The destination has exactly the size that the header describes, so the fake stays within it as long as the sizes arrive correctly.

The fake's variables are static and shared by all tests, so SetUp has to reset each new one together with the old ones. If outputWidth stayed at 64 after the new test, the existing zero-size test would depend on the order in which the tests run. The defaults are the quiet state: not running, no final image, no output, and an image answer of 1.

The run state test sets only one of the two flags at a time and then reverses them. If both were 1, a wrapper that asked the wrong function would pass. SetMessages gets 1025, 1026 and 1027 for the same reason, since three different numbers pin the order of done, aborted and progress. I pass nullptr as the notify window, as the panel test already does for its CWnd pointers, because these tests need no window.

@@ -3,7 +3,8 @@
  * fixture resets the fake's answers, installs the table through SetTorvaneImports before each test
  * and takes it out afterwards. Most fakes append their name, some with arguments, to one shared
  * list, so the tests can check which calls an object makes and in what order. Constructing a
- * CNodfxProcess already logs ReInitGraph, so the table must be in place first.
+ * CNodfxProcess already logs ReInitGraph, so the table must be in place first. The table replaces
+ * every engine function, image processing included; pixels and the scale are kept beside the list.
  */
 #include "effects/NodfxProcess.h"
 
@@ -24,13 +25,23 @@
     static int loadAnswer;
     static int version;
     static int isStatic;
+    static int running;
+    static int finalImage;
+    // Returned by both image calls and by GetOutputBuffer.
+    static int imageAnswer;
+    // What the last image call brought; only the quick one has a scale.
+    static std::vector<unsigned char> imageBits;
+    static double imageScale;
+    // A width of 0 means that there is no output.
+    static int outputWidth;
+    static int outputHeight;
     // SetUp does not clear this one, so read it only after a load in the same test.
     static std::wstring loadedPath;
 
     static TorvaneImports Table()
     {
-        // Starting from the linked table keeps the entries that are not replaced below at their
-        // linked values.
+        // Every entry is replaced below. Starting from the linked table gives an entry that the
+        // struct gains later its linked value instead of an unset one.
         TorvaneImports t = LinkedTorvaneImports();
         t.ReInitGraph = [] { calls.push_back("ReInitGraph"); };
         t.CleanMemory = [] { calls.push_back("CleanMemory"); };
@@ -39,16 +50,28 @@
             return isStatic;
         };
         t.DeInitializeIS6 = [] { calls.push_back("DeInitializeIS6"); };
+        t.SetMessages = [](unsigned done, unsigned aborted, unsigned progress) {
+            calls.push_back("SetMessages " + std::to_string(done) + " " + std::to_string(aborted) + " " +
+                            std::to_string(progress));
+        };
         t.LoadNodfx = [](const wchar_t* path) {
             calls.push_back("LoadNodfx");
             loadedPath = path;
             return loadAnswer;
         };
-        // Leaves no entry in calls, unlike its neighbours.
+        // These three only answer and leave no entry in calls, unlike their neighbours.
         t.GetVersion = [] { return version; };
-        // Leaves both references untouched, which lets the output size test see what the caller
-        // put there.
-        t.GetOutputSize = [](int&, int&) { calls.push_back("GetOutputSize"); };
+        t.IsRunning = [] { return running; };
+        t.IsFinalImage = [] { return finalImage; };
+        // Leaves both references untouched while there is no output, which lets the output size
+        // test see what the caller put there.
+        t.GetOutputSize = [](int& width, int& height) {
+            calls.push_back("GetOutputSize");
+            if (outputWidth > 0) {
+                width = outputWidth;
+                height = outputHeight;
+            }
+        };
         t.CreateMultiControl = [](CWnd*, RECT rect, COLORREF background) {
             calls.push_back("CreateMultiControl " + std::to_string(rect.right) + " " + std::to_string(background));
         };
@@ -57,6 +80,28 @@
         };
         t.UpdateMultiControl = [](int flag, CWnd*) { calls.push_back("UpdateMultiControl " + std::to_string(flag)); };
         t.MultiControlLock = [](int flag) { calls.push_back("MultiControlLock " + std::to_string(flag)); };
+        // Both image calls copy the pixels, four bytes each, as the engine does.
+        t.ProcessQuickImageNoMT = [](unsigned char* bits, int width, int height, CWnd*, int mainWidth,
+                                     int mainHeight, double scale) {
+            calls.push_back("ProcessQuickImageNoMT " + std::to_string(width) + " " + std::to_string(height) + " " +
+                            std::to_string(mainWidth) + " " + std::to_string(mainHeight));
+            imageBits.assign(bits, bits + width * height * 4);
+            imageScale = scale;
+            return imageAnswer;
+        };
+        t.ProcessFullImage = [](unsigned char* bits, int width, int height, CWnd*) {
+            calls.push_back("ProcessFullImage " + std::to_string(width) + " " + std::to_string(height));
+            imageBits.assign(bits, bits + width * height * 4);
+            return imageAnswer;
+        };
+        t.Abort = [](int wait) { calls.push_back("Abort " + std::to_string(wait)); };
+        // Fills the buffer with 1, 2, 3 and so on, or leaves it alone when the answer is 0.
+        t.GetOutputBuffer = [](unsigned char* dst, int width, int height) {
+            calls.push_back("GetOutputBuffer " + std::to_string(width) + " " + std::to_string(height));
+            for (int i = 0; imageAnswer != 0 && i < width * height * 4; ++i)
+                dst[i] = static_cast<unsigned char>(i + 1);
+            return imageAnswer;
+        };
         return t;
     }
 };
@@ -64,6 +109,13 @@
 int FakeEngine::loadAnswer = 1;
 int FakeEngine::version = 200;
 int FakeEngine::isStatic = 1;
+int FakeEngine::running = 0;
+int FakeEngine::finalImage = 0;
+int FakeEngine::imageAnswer = 1;
+std::vector<unsigned char> FakeEngine::imageBits;
+double FakeEngine::imageScale = 0;
+int FakeEngine::outputWidth = 0;
+int FakeEngine::outputHeight = 0;
 std::wstring FakeEngine::loadedPath;
 
 class NodfxProcessFake : public ::testing::Test {
@@ -74,6 +126,13 @@
         FakeEngine::loadAnswer = 1;
         FakeEngine::version = 200;
         FakeEngine::isStatic = 1;
+        FakeEngine::running = 0;
+        FakeEngine::finalImage = 0;
+        FakeEngine::imageAnswer = 1;
+        FakeEngine::imageBits.clear();
+        FakeEngine::imageScale = 0;
+        FakeEngine::outputWidth = 0;
+        FakeEngine::outputHeight = 0;
         table = FakeEngine::Table();
         // The table is handed over by address. As a fixture member it lives through the test body
         // and is still there when TearDown removes it.
@@ -138,6 +197,17 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST_F(NodfxProcessFake, OutputSizeIsTheEnginesWhenThereIsOutput)
+{
+    CNodfxProcess process;
+    FakeEngine::outputWidth = 64;
+    FakeEngine::outputHeight = 48;
+    int width = 0, height = 0;
+    process.GetOutputSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 TEST_F(NodfxProcessFake, VersionText)
 {
     CNodfxProcess process;
@@ -150,6 +220,24 @@
     EXPECT_EQ(process.GetVersionText(), CString(u"Version 2.15"));
 }
 
+// Both calls are static, so no object is made and the list holds nothing but them.
+TEST_F(NodfxProcessFake, ImageCallsPassPixelsSizesAndAnswers)
+{
+    const std::vector<BYTE> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<BYTE> bits = sent;
+    FakeEngine::imageAnswer = 3;
+    EXPECT_EQ(CNodfxProcess::ProcessQuickImageNoMT(bits.data(), 2, 1, nullptr, 640, 480, 0.5), 3);
+    EXPECT_EQ(FakeEngine::imageBits, sent);
+    EXPECT_EQ(FakeEngine::imageScale, 0.5);
+    // Cleared so that the second comparison cannot pass on the pixels of the first call.
+    FakeEngine::imageBits.clear();
+    FakeEngine::imageAnswer = 0;
+    EXPECT_EQ(CNodfxProcess::ProcessFullImage(bits.data(), 1, 2, nullptr), 0);
+    EXPECT_EQ(FakeEngine::imageBits, sent);
+    EXPECT_EQ(FakeEngine::calls,
+              (std::vector<std::string>{"ProcessQuickImageNoMT 2 1 640 480", "ProcessFullImage 1 2"}));
+}
+
 TEST_F(NodfxProcessFake, PanelMembersReachTheEnginesPanelExports)
 {
     CNodfxProcess process;
@@ -165,4 +253,31 @@
                                         "UpdateMultiControl 1", "MultiControlLock 1"}));
 }
 
+TEST_F(NodfxProcessFake, RunStateMessagesAndAbort)
+{
+    CNodfxProcess process;
+    // Only one flag is set at a time, so asking the wrong function gives the wrong answer.
+    FakeEngine::running = 1;
+    EXPECT_EQ(process.IsRunning(), 1);
+    EXPECT_EQ(process.IsFinalImage(), 0);
+    FakeEngine::running = 0;
+    FakeEngine::finalImage = 1;
+    EXPECT_EQ(process.IsRunning(), 0);
+    EXPECT_EQ(process.IsFinalImage(), 1);
+    process.SetMessages(1025, 1026, 1027);
+    process.Abort(1);
+    EXPECT_EQ(FakeEngine::calls,
+              (std::vector<std::string>{"ReInitGraph", "SetMessages 1025 1026 1027", "Abort 1"}));
+}
+
+TEST_F(NodfxProcessFake, OutputBufferIsFilledByTheEngine)
+{
+    CNodfxProcess process;
+    std::vector<BYTE> pixels(8);
+    FakeEngine::imageAnswer = 3;
+    EXPECT_EQ(process.GetOutputBuffer(pixels.data(), 2, 1), 3);
+    EXPECT_EQ(pixels, (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(FakeEngine::calls, (std::vector<std::string>{"ReInitGraph", "GetOutputBuffer 2 1"}));
+}
+
 }  // namespace nodfx_process_test
